The card sync tests check refusals closely, but they say little about what must still be accepted. Please cover the accepted side too. Exactly five cards, one with the longest allowed name, should be taken without a complaint. A camera folder path of exactly 47 characters should be mirrored, while one of 48 is refused. A write-protected card, an unreadable root and a locked file should each work again once the obstacle is gone. The write-protection case should also use a card photo that its run would really copy. Otherwise a limit that is off by one, or a failure that sticks, could go unnoticed.

These tests are strongest where something is refused. The card-limit case starts from seven cards, G down to A, the folder case uses a name of forty characters, and the unreadable-root case ends as soon as the error message has been counted. A refusal has two sides, though, and the accepting side is where an off-by-one or a failure that sticks would hurt a user, because photos would silently stay behind.

The write-protection case has a weakness of its own. It puts the card's photo in My Documents/Kestrelview, while the expected message and the internal photo both belong to the brand named Brand. A run for Brand probably never looks into the Kestrelview folder, so the photo adds nothing to the check that the card was skipped. With the photo in My Documents/Brand, the missing desktop folder means that a photo which would have been copied was held back.

That seed also makes a follow-up possible. After the skipped run I reset the fault injection, which stands for taking the protection off, and run again for Brand. The card should now be taken under the identity it already has, 00112233AABBCCDD, so c.jpg should appear in the Brand folder under that name. I also check that volID.txt is unchanged and that the second run gives no message. Run clears the message list at its start, so the earlier write-protection message cannot disturb that last check.

For the card limits, CDeviceStorage allows five cards and gives a name a field of 35 bytes including the terminating NUL, which leaves 34 characters. Four short names plus one name of 34 letters therefore meet both limits exactly. If the count were compared with "at least five" instead of "more than five", or the length with 34 in the same wrong way, one card would drop out or a message would appear.

I ask EnumerateCards directly for this instead of doing a whole run. A card name of 34 characters takes 35 with its backslash, and adding \My Documents\Kestrelview brings the path to 60, which is over the 47 characters allowed for a handheld folder. A full run would probably complain about the folder, and the test would then mix two limits. The enumeration answers the question about cards alone, and the fixture still catches any message it gives.

The order of the result needs some care. The enumeration promises listing order, and nothing I know of ties that to the alphabet for cards that are links in a temporary folder. So I collect the folder names and sort them before comparing them with the expected list. That list is already in order, because the four names beginning with "Card" sort before a row of capital L. The comparison also covers the number of cards, so a separate size check is not needed.

For the folder limit the arithmetic has to be exact. \Storage Card is 13 characters and \DCIM is 5, which leaves 29 for a sub-folder with its backslash, so its name may have 28 letters. The present case uses 40 letters and reaches 59 characters, twelve over the limit. A limit that had slipped to 50, or to 46, would give the same refusal there. With 28 letters the path is exactly 47 characters, and x.jpg must arrive on the desktop with no message.

In the same test a second folder with 29 letters makes a path of 48 characters, which must be refused with the usual message naming 47 as the maximum. I add it only after the first run, so that the quiet first run is checked by itself. After the second run I read x.jpg again on both the card and the desktop. A refused neighbour must not cause the folder that fits to be treated as deleted on either side, and that would be the costly mistake here.

The unreadable-root case injects ERROR_NOT_READY into the first FindAllFiles call only. Today the test stops after seeing an empty list and one message. A second enumeration in the same test should list the root normally and return one card whose folder name is Storage Card. The message count must still be 1, because the fixture's list is not cleared between two direct calls. This shows that the failure leaves no state behind in the storage layer.

For deletes, the loop already checks how many waits happen and whether the file is gone. It does not check how often the remote call is made. FaultInjection counts calls, and each wait should lie between two attempts, so the count should be one more than the number of waits. For a file that stays locked, five waits go with six calls, which matches kLockedRetries. An extra attempt after a successful one, with its result ignored, would slip through the present checks, and the new one catches it.

I also want a delete that gave up to leave the file usable. Six injected lock errors use up the first delete, which returns ERROR_HANDHELD_FILE_LOCKED and keeps f.jpg. The next delete makes the seventh call, which is not injected, so it returns 0 and the file is gone. The wait count must still be 5 at the end, since the second delete has nothing to wait for. The sleep hook replaces the real pauses, so the test does not spend two and a half seconds waiting.

I considered tightening the identity cases as well, for instance with a file of seventeen characters. How many bytes are read and how a trailing character is treated would have to be checked first, and a guess does not belong in a test. The cases I chose follow from the declared limits, the message texts and the injection rules. They need no new include and no new fixture helper, and the checks that exist today stay as strict as they are.

@@ -86,6 +86,26 @@
     EXPECT_EQ((std::vector<std::string>{"Internal", "SD"}), top);
 }
 
+TEST_F(CardSyncTest, FiveCardsAndANameOf34CharactersAreStillTaken) {
+    // Four short names and one of exactly 34 characters meet both limits. Only the enumeration is
+    // asked, since folder paths under so long a name would run into a limit of their own.
+    std::vector<std::u16string> expected;
+    for (char c = 'A'; c <= 'D'; ++c) {
+        AddCard(std::string("Card ") + c);
+        expected.push_back(std::u16string(u"Card ") + static_cast<char16_t>(c));
+    }
+    AddCard(std::string(34, 'L'));
+    expected.push_back(std::u16string(34, u'L'));
+
+    std::vector<std::u16string> names;
+    for (const CardInfo& card : CDeviceStorage::EnumerateCards(CSyncReporter(nullptr, "K", "K")))
+        names.push_back(card.folderName);
+    // Cards come in listing order, which need not be the name order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(expected, names);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CardSyncTest, CardsBeyondFiveOrWithLongNamesAreNamedInAMessage) {
     // Made in reverse order, so the listing order is not the name order.
     for (char c = 'G'; c >= 'A'; --c) {
@@ -113,7 +133,8 @@
 TEST_F(CardSyncTest, AWriteProtectedCardIsSkippedWithAMessage) {
     std::string card = AddCard("Locked Card");
     Write(card + "/volID.txt", "00112233AABBCCDD");
-    Write(card + "/My Documents/Kestrelview/c.jpg", "c", kT0);
+    // In the folder of the brand being run, so only the write protection keeps it back.
+    Write(card + "/My Documents/Brand/c.jpg", "c", kT0);
     Write(Handheld("My Documents/Brand/i.jpg"), "i", kT0);
     // The first CreateFile of the probe fails as write protected, which marks the whole card as
     // write protected.
@@ -126,6 +147,13 @@
                      "Brand could not synchronize the expansion card \"Locked Card\" because it is write protected."));
     EXPECT_FALSE(Exists(Desktop("00112233AABBCCDD")));
     EXPECT_EQ("i", Read(Desktop("Internal/Brand/i.jpg")));
+
+    // With the protection off, the next run takes the card under the identity it already has.
+    FaultInjection::Reset();
+    ASSERT_EQ(0, Run(0, "Brand"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ("00112233AABBCCDD", Read(card + "/volID.txt"));
+    EXPECT_EQ("c", Read(Desktop("00112233AABBCCDD/Brand/c.jpg")));
 }
 
 TEST_F(CardSyncTest, AProbeLeftByAnEarlierRunCountsAsWritable) {
@@ -146,6 +174,12 @@
     std::vector<CardInfo> cards = CDeviceStorage::EnumerateCards(CSyncReporter(nullptr, "K", "K"));
     EXPECT_TRUE(cards.empty());
     EXPECT_EQ(1, CountMessages("Error reading External Cards."));
+
+    // The next listing works, so the card is found and no second message is added.
+    cards = CDeviceStorage::EnumerateCards(CSyncReporter(nullptr, "K", "K"));
+    ASSERT_EQ(1u, cards.size());
+    EXPECT_EQ(u"Storage Card", cards[0].folderName);
+    EXPECT_EQ(1, CountMessages("Error reading External Cards."));
 }
 
 TEST_F(CardSyncTest, CameraFoldersAreMirroredWithTheirSubFolders) {
@@ -181,6 +215,27 @@
     ASSERT_EQ(0, Run());
     EXPECT_FALSE(Exists(desk + "/100CANON/IMG_0001.JPG"));
     EXPECT_TRUE(Exists(desk + "/100CANON/IMG_0002.JPG"));
+}
+
+TEST_F(CardSyncTest, AHandheldFolderPathOfExactly47CharactersIsMirrored) {
+    std::string card = AddCard();
+    Write(card + "/volID.txt", "CAFEBABE00000003");
+    // 13 characters for the card, 5 for DCIM and 29 for this folder with its backslash make 47.
+    std::string fits = "DCIM/" + std::string(28, 'd') + "/x.jpg";
+    Write(card + "/" + fits, "x", kT0);
+    ASSERT_EQ(0, Run());
+    EXPECT_EQ("x", Read(Desktop("CAFEBABE00000003/" + fits)));
+    EXPECT_TRUE(messages.empty());
+
+    // One character more is refused, and the folder that fits keeps its photo on both sides.
+    std::string over = "DCIM/" + std::string(29, 'e') + "/y.jpg";
+    Write(card + "/" + over, "y", kT0);
+    ASSERT_EQ(0, Run());
+    std::string folder = "\\Storage Card\\DCIM\\" + std::string(29, 'e');
+    EXPECT_EQ(1, CountMessages("**** Folder \"" + folder + "\" is too long; Maximum length is 47."));
+    EXPECT_FALSE(Exists(Desktop("CAFEBABE00000003/" + over)));
+    EXPECT_EQ("x", Read(card + "/" + fits));
+    EXPECT_EQ("x", Read(Desktop("CAFEBABE00000003/" + fits)));
 }
 
 TEST_F(CardSyncTest, HandheldFolderPathsLongerThanTheirFieldAreRefused) {
@@ -224,7 +279,23 @@
         for (uint32_t ms : waits) EXPECT_EQ(500u, ms);
         // The file is gone exactly when the delete returned 0.
         EXPECT_EQ(c.result == 0, !Exists(Handheld("f.jpg")));
-    }
+        // Each wait lies between two attempts, so there is one attempt more than waits.
+        EXPECT_EQ(c.waits + 1, FaultInjection::CallCount(RapiCallKind::DeleteFile));
+    }
+}
+
+TEST_F(CardSyncTest, ADeleteThatGaveUpSucceedsOnceTheLockIsGone) {
+    size_t waits = 0;
+    FaultInjection::SetSleepHook([&](uint32_t) { ++waits; });
+    Write(Handheld("f.jpg"), "f");
+    // Six failures use up the attempts of the first delete; the seventh call goes through.
+    FaultInjection::FailCall(RapiCallKind::DeleteFile, 1, ERROR_HANDHELD_FILE_LOCKED, 6);
+    EXPECT_EQ(ERROR_HANDHELD_FILE_LOCKED, CDeviceStorage::DeleteFile(u"\\f.jpg"));
+    EXPECT_TRUE(Exists(Handheld("f.jpg")));
+    EXPECT_EQ(0u, CDeviceStorage::DeleteFile(u"\\f.jpg"));
+    EXPECT_FALSE(Exists(Handheld("f.jpg")));
+    // All five waits belong to the first delete.
+    EXPECT_EQ(5u, waits);
 }
 
 }  // namespace
